When an optional module cannot be found, the reason we give is just a list of paths, and it calls a file missing even when it is there but out of reach. Blocked folders, broken links and absent files all read the same. The reason also doesn't say when an environment variable limited the search to one file, or when the program's own folder could not be determined and its paths were skipped. Please make the not-found reason explain these cases, and make it read sensibly when there was no folder to search. Search order and the choice of module must stay as they are.

The weak point is the test at the top of the loop in CModuleLoader::Open. It calls access with F_OK and goes on to the next path on any non-zero result. The comment there says that only a path that does not exist moves the search on, but that is not what the condition checks. access also fails with EACCES when a folder on the way cannot be searched, with ENOTDIR when a component is a regular file, and with ELOOP when links run in a circle. In these cases errno holds the cause, and the loop drops it.

The loss shows in the text built after the loop, which is "not found (looked for", then the paths, then a closing bracket. FilterModule.cpp puts Error() into both a log line and a longer message that says the file could not be loaded, and it does so once, behind FirstToTell. That one text is therefore probably all that a person repairing an installation has to work from, and it should carry what the search learned.

Take a description whose m_pszEnv is "PDF_MODULE", with that variable set to /srv/mods/pdf.so and /srv/mods closed to the user. Today the result is "not found (looked for", a new line with four spaces and /srv/mods/pdf.so, and the closing bracket. The user lists the folder as an administrator, sees the file and concludes that the program is wrong. With the change, the path line continues with ": Permission denied" before the bracket, and a further line says "PDF_MODULE names this file, so no other place was tried".

That last line matters because Candidates returns a single path when the variable is set and not empty. Someone with a forgotten variable in a shell profile sees one strange path and no hint of why the usual folders are absent. Candidates is the only place that knows this, so it has to hand the fact over together with the paths. I make it return a small struct, SearchList, which holds the paths and a remark. Reading the variable again in Open would be shorter, but it would repeat the rule that an empty value counts as unset, and the two copies could drift apart.

The same remark serves the other silent gap. When ProgramFolder gives an empty string, Candidates leaves out the path beside the program and the one under ../lib, and nothing records that. The remark then says that the program's own folder could not be determined from /proc/self/exe and that the file was not looked for near it. The two remarks cannot meet, because the branch for the variable returns before ProgramFolder is called, so one string is enough. I don't pass the readlink error out of ProgramFolder: the usual cause is probably an unmounted /proc, and naming the link already points there.

For the cause of each skipped path I add a helper, WhyUnreachable, which takes the path and the errno that access left. For anything other than ENOENT it returns the message of std::generic_category, which is the system's own wording. I prefer that to strerror, whose returned buffer may be shared, since other threads can be running while a module is opened. errno is read directly after the failed access, before any string is built, so an allocation cannot overwrite it.

ENOENT needs one more look. access follows links, so a symbolic link whose target was removed by an upgrade gives the same errno as an empty spot. If /opt/app/pdf.so is such a link, today's list shows the bare path, although a directory listing shows an entry of that name. readlink on the path succeeds for the link itself, and a one-byte buffer is enough because only success matters. The line then ends in ": a link whose target does not exist". For a path with nothing at it the helper returns an empty string and the line stays as it is now, so the ordinary case gains no noise.

I considered stopping at the first path that fails with something other than ENOENT, which would make the old comment true. That would change which module is loaded: a closed folder early in the list would hide a good module in a later one, on a machine where everything works today. So the search still moves on after every access failure, and I correct the comment instead. The collected text is a local string, and it reaches m_strError only when the loop runs out of paths. A module found at the third path leaves no trace of the first two.

One corner also needs its own wording. If the program's folder is unknown and TALLOWFIN_MODULE_DIRS holds no usable piece, the list is empty and the present code produces "not found (looked for)", which reads like a broken message. With an empty list the text becomes "not found (no folder to look in)", and the remark about the program's folder follows on the next line.

The layout of the existing text stays compatible. It still begins with "not found (looked for", each path still has its own line with four leading spaces, and the remark comes after the closing bracket. Anything that compares the entire string for a module named by its variable will notice the extra line, which is intended. Open and the members it fills keep their types, so nothing outside has to follow. The only new includes are cerrno and system_error.

Tests should pin down a named path with nothing at it, a named dangling link, and a named path whose parent is a regular file. The last one gives ENOTDIR even when the tests run as root, whereas a permission test would pass access for root and prove nothing. Each should check the path line and the closing remark about the variable. With the variable set to an empty string, that remark must be absent.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/Directory.h"
@@ -23,6 +25,17 @@
     return text;
 }
 
+// Why access() failed for path, from the errno it left. Empty when there is simply nothing at the
+// path: that is the ordinary case, and "not found" already says it.
+std::string WhyUnreachable(const std::string& path, int error) {
+    if (error != ENOENT) return std::generic_category().message(error);
+    // access follows links, so a link whose target is gone gives ENOENT too. readlink succeeds on
+    // the link itself, and one byte of it is enough to know that it is there.
+    char first = 0;
+    if (readlink(path.c_str(), &first, 1) >= 0) return "a link whose target does not exist";
+    return {};
+}
+
 // Gives an empty string when the link cannot be read, and Candidates then leaves out both paths
 // that start from the program's folder.
 std::string ProgramFolder() {
@@ -37,15 +50,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::vector<std::string> Candidates(const CModuleDescription& about) {
+// The paths to try, in order, and what a user must know about the list when none of them serves.
+struct SearchList {
+    std::vector<std::string> paths;
+    std::string remark;  // why usual places are not among the paths; empty when they all are
+};
+
+SearchList Candidates(const CModuleDescription& about) {
+    SearchList list;
     // A variable that is set but empty counts as unset.
-    if (const char* named = std::getenv(about.m_pszEnv); named && *named) return {named};
+    if (const char* named = std::getenv(about.m_pszEnv); named && *named) {
+        list.paths.push_back(named);
+        list.remark = std::string(about.m_pszEnv) + " names this file, so no other place was tried";
+        return list;
+    }
     const std::string file = about.m_pszFile;
-    std::vector<std::string> paths;
     const std::string program = ProgramFolder();
-    if (!program.empty()) {
-        paths.push_back(JoinPath(program, file));
-        paths.push_back(JoinPath(program, "../lib/tallowfin/" + file));
+    if (program.empty()) {
+        list.remark = "the program's own folder could not be determined from /proc/self/exe, so " +
+                      file + " was not looked for near it";
+    } else {
+        list.paths.push_back(JoinPath(program, file));
+        list.paths.push_back(JoinPath(program, "../lib/tallowfin/" + file));
     }
     // Colon-separated: "/a::/b" yields /a and /b, the empty piece being skipped. The last piece
     // has no colon after it, so dirs becomes empty and the loop ends.
@@ -53,10 +79,10 @@
     while (!dirs.empty()) {
         const size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty()) paths.push_back(JoinPath(std::string(dir), file));
+        if (!dir.empty()) list.paths.push_back(JoinPath(std::string(dir), file));
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     }
-    return paths;
+    return list;
 }
 
 }  // namespace
@@ -78,11 +104,18 @@
 bool CModuleLoader::FirstToTell() { return Table() == nullptr && !m_bTold.exchange(true); }
 
 void CModuleLoader::Open() {
-    const std::vector<std::string> candidates = Candidates(m_Description);
-    for (const std::string& path : candidates) {
-        // Only a path that does not exist moves the search on; a file that is there but unusable
-        // ends it with its own reason.
-        if (access(path.c_str(), F_OK) != 0) continue;
+    const SearchList search = Candidates(m_Description);
+    std::string tried;  // a line for each path passed over, used only when the search finds nothing
+    for (const std::string& path : search.paths) {
+        // A path that cannot be reached moves the search on, whatever the cause, and the cause is
+        // kept for the list. A file that can be reached but is unusable ends the search with its
+        // own reason.
+        if (access(path.c_str(), F_OK) != 0) {
+            const std::string why = WhyUnreachable(path, errno);
+            tried += "\n    " + path;
+            if (!why.empty()) tried += ": " + why;
+            continue;
+        }
         // Kept open for the life of the process: the library's globals live in it.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // RTLD_NOW makes an unresolved function fail here and not in the middle of a document.
@@ -103,10 +136,10 @@
         m_pTable = table;
         return;
     }
-    // Reached only when no candidate exists.
-    m_strError = "not found (looked for";
-    for (const std::string& path : candidates) m_strError += "\n    " + path;
-    m_strError += ")";
+    // Reached only when every path was passed over, or when there was none to try.
+    m_strError = search.paths.empty() ? "not found (no folder to look in)"
+                                      : "not found (looked for" + tried + ")";
+    if (!search.remark.empty()) m_strError += "\n" + search.remark;
 }
 
 }  // namespace tallowfin
